The detection tests hardly touch the edges of the 256-byte probe. The row for an SLF name without a zero byte holds only letters, so it would pass even if the zero byte were not required. No row places a mark against the probe's end, cuts a signature short, or stops a file where its signature's zero bytes begin. Please cover these edges, along with empty files, both for the type code and for the explanation. The table's rows should also be checked as real files, because an error there makes a damaged or tiny file open as the wrong type.

The table kCases pairs the first bytes of a file and an extension with the type code that DetectType must give. Most of its rows lie comfortably inside the probe, whose size kProbeSize is 256. The boundaries are where a search or a prefix comparison usually goes wrong: the last place a mark still fits, the first place it no longer does, and a file that stops in the middle of a signature. I want rows on both sides of each of these boundaries.

One present row promises more than it checks. "slf name without a zero byte" uses 256 letters 'a' and expects 0. That text has no dot, so it names no .SLF file whether or not a zero byte is required. If detection took all 256 bytes as the name, the row would still pass. The requirement in its description is therefore not tested by that row.

A start of 252 letters followed by ".slf" and a zero byte closes that gap. It is 257 bytes long, so the probe ends right after ".slf" and the zero byte falls outside. The header describes the test as looking at the probe's first zero-terminated text, so the result must be 0. If the terminator were not required, the same bytes would give 13. I keep the present row, because it is still a valid case.

The neighbouring case is 251 letters, ".slf" and a zero byte, which is exactly 256 bytes with the terminator as the last one. This must give 13. Together the two rows fix the boundary to a single byte. A third row has "data\Sounds.bin" as its first text and "Music.slf" as its second. It expects 0, since only the text before the first zero byte counts.

The mark "DIRECTOR.FIN" has 12 characters, so the last position where it fits in the probe is 244. The present row puts it at 200, which a loop stopping a little early would still pass. With 244 characters before it, the result must be 9. With 245 the probe holds only "DIRECTOR.FI", and with .TXT the result must be 0. I also put the mark at the very start, where it has to win over the "DIRE" signature, and wholly past the probe, where it must not count.

Short files are the other half. The header says that bytes past the end of a short file read as zeros, which means a file can satisfy a signature whose final zeros it does not contain. "MPQ" 1A 20 is five bytes, but the signature shown for MPQ is "MPQ" 1A 20 00 00 00, so the probe completes it and the code is 50. The same file without the 20 does not match, and with .PAK it falls to the extension rule, which gives 20.

The .DAT and .BF rules show why the filling matters. For the three bytes 01 02 05 with .DAT, the fourth byte reads as 00, so bytes 2 and 3 are 05 00 and the code is 32. If that byte were left over from another file, say AA, the code would be 23. For the three bytes "BIG" with .BF the filled probe begins with "BIG" 00 and the code is 0, whereas a leftover byte would give 61. Two bytes "BI" are not that mark, so they give 61.

An empty file is the shortest case of all. Its probe is all zeros, so with .PAK it is a zero word and gives 35. With .DAT and .BF the extension rules still hold and give 23 and 61, and with no extension nothing holds. The .PAK result contradicts the comment above the table, which says that rows with an empty start leave the decision to the extension. I have to qualify that sentence, and I also explain there why some starts leave out their zeros.

Type codes alone do not show which test held, so I add checks on the explanation too. DetectionReason has the fields kind, position and name, and they suit this purpose well. For the mark at the last place I check that the kind is DirectorFin and that the position is 244. For the longest SLF name I check that the name holds all 255 characters. For the cut mark the kind must be Nothing.

I could put all of these into kExplained as full sentences instead. That would repeat layout names and test numbers, which shift whenever a test is inserted in the chain, while the boundary itself concerns only the fields. So I put just two sentences there. One is the five-byte MPQ, which must be described with the full signature including its zeros, and the other is the three-byte "BIG" with .BF, where no test holds.

The checks so far go through probeOf, which builds the probe inside the test. It says nothing about how DetectType(ArchiveState&) reads a file. The present test for short files spoils the probe with 0xAA and uses a three-byte file, and that is a good method. I apply it to every row of kCases: write the start as the file's whole content, spoil the probe, detect, then compare both the code and the 256 probe bytes with the row.

With the new rows that walk includes empty files, files shorter than the probe, three of exactly 256 bytes and some longer ones. Comparing state.probe with probeOf(c.start) is stricter than comparing codes, because a stale byte near the end rarely changes a code. Each file gets its own numbered name, since writeFixture also keeps fixtures as fuzz seeds when VEXOR_SEED_DIR is set, and equal names might overwrite each other there. The corpus then grows by one small file per row, which I consider useful.

I also want one test that reuses a state without spoiling it by hand, because that is probably what happens when a user opens one archive after another. A file of 257 letters with .BF gives 61 and leaves the probe full of 'x'. The three bytes "BIG" must then give 0, which holds only if the fourth byte is cleared. An empty file after that must give 61 and leave a probe of zeros.

The expected values rest on the descriptions in the header and on rows that already stand in the table, as the chain itself is implemented elsewhere. The one assumption to confirm when the tests run is that an empty file opens normally and is not treated as an OpenError, though the header reserves that error for files that cannot be opened. The opening comment speaks of a single last test with real files, so it needs rewording, as does the comment on Case::start, since a start can now be longer than the probe.

@@ -17,11 +17,12 @@
 // put into words. Tables of rows drive most of it: probeOf turns a row's bytes into a probe,
 // DetectType or ExplainDetection decides, and the result is compared with the row. The explaining
 // test walks the detection table a second time, so the two functions cannot drift apart on a
-// listed row. The last test goes through an ArchiveState and real files instead, to cover how the
-// probe is filled.
+// listed row. The last tests go through an ArchiveState and real files instead, to cover how the
+// probe is filled: one writes a file for each row of the detection table, the others pick files
+// that are short, that follow a longer one, or that are missing.
 struct Case {
   const char* what;
-  std::string start;  // the probe's first bytes; the rest is zeros
+  std::string start;  // the file's bytes; the probe is cut at kProbeSize or filled up with zeros
   std::string ext;
   int code;
 };
@@ -33,7 +34,10 @@
 }
 
 // Code 0 means that no test holds. Rows with an empty extension leave the decision to the bytes,
-// and rows with an empty start leave it to the extension. Where both could match, the row fixes
+// and rows with an empty start leave it to the extension, except with .PAK, where a probe of zeros
+// is a match of its own. Some starts stop before the zero bytes of their signature on purpose: the
+// probe supplies those, as it does for a file that ends there. Others are as long as the probe or
+// longer, to put a mark right at its end. Where bytes and extension could both match, the row fixes
 // the order: "PACK" gives 9 with .PCK but 6 with .PAK, and "PWAD" gives 101 with .WAD but 20 with
 // .PAK. "PAK by extension" starts with "ABCD" because a zero word would give 35 instead of 20.
 // Literals that contain zero bytes need the s suffix, or the string would stop at the first zero.
@@ -41,7 +45,14 @@
     {"slf name test, any case", "data\\Sounds.slf\0"s, ".BIN", 13},
     {"slf name test, 1251 letters", "\xEC\xE0\xEF.sLf\0"s, "", 13},
     {"slf name without a zero byte", std::string(256, 'a') , ".SLF", 0},
+    {"slf name whose zero byte is the probe's last", std::string(251, 'a') + ".slf\0"s, ".BIN", 13},
+    {"slf name whose zero byte lies past the probe", std::string(252, 'a') + ".slf\0"s, ".SLF", 0},
+    {"slf name in the second text only", "data\\Sounds.bin\0Music.slf\0"s, "", 0},
     {"DIRECTOR.FIN anywhere", std::string(200, 'x') + "DIRECTOR.FIN", ".XYZ", 9},
+    {"DIRECTOR.FIN at the start, before DIRE", "DIRECTOR.FIN", "", 9},
+    {"DIRECTOR.FIN as the probe's last bytes", std::string(244, 'x') + "DIRECTOR.FIN", ".XYZ", 9},
+    {"DIRECTOR.FIN cut by the probe's end", std::string(245, 'x') + "DIRECTOR.FIN", ".TXT", 0},
+    {"DIRECTOR.FIN past the probe", std::string(256, 'x') + "DIRECTOR.FIN", ".TXT", 0},
     {"any .PCK file", "PACK", ".PCK", 9},
     {"Centauri", "Centauri Production Resource File 3.00\n\n\0"s, "", 69},
     {"Centauri without its line feeds", "Centauri Production Resource File 3.00\n\0"s, "", 0},
@@ -136,6 +147,24 @@
     {"WAD2 stays a Quake WAD", "WAD2", ".WAD", 18},
     {"lower-case iwad is not the signature", "iwad", ".WAD", 0},
     {"lower-case extension is not compared", "", ".rfa", 0},
+    {"XCR without its last letter", "xcr Fil", ".PAK", 20},
+    {"XCR one byte late", " xcr File", "", 0},
+    {"PWAD without its last letter", "PWA", ".WAD", 0},
+    {"MPQ that ends before its zeros", "MPQ\x1A\x20", "", 50},
+    {"MPQ that ends before its header size", "MPQ\x1A", ".PAK", 20},
+    {"LOD of three bytes", "LOD", "", 54},
+    {"PAK 00 of three bytes", "PAK", ".PAK", 45},
+    {"PK2 of two bytes", "\xE8\x03", "", 43},
+    {"WAD of three bytes", "WAD", "", 18},
+    {"DAT that ends after its 05", "\x01\x02\x05", ".DAT", 32},
+    {"DAT with 00 before 05", "\x01\x02\0\x05"s, ".DAT", 23},
+    {"05 00 without .DAT", "\x01\x02\x05\0"s, ".TXT", 0},
+    {"BF of the three bytes BIG", "BIG", ".BF", 0},
+    {"BF of the two bytes BI", "BI", ".BF", 61},
+    {"empty .PAK is a zero word", "", ".PAK", 35},
+    {"empty .DAT", "", ".DAT", 23},
+    {"empty .BF", "", ".BF", 61},
+    {"empty without an extension", "", "", 0},
     {"nothing", "hello", ".TXT", 0},
 };
 
@@ -173,6 +202,8 @@
     {"ABCD", ".BF", "test 58 (Prince Of Persia BF): extension .BF, and the file does not begin with \"BIG\" 00"},
     {"ABCD", ".PAK", "test 60 (Painkiller PAK): extension .PAK"},
     {"PWAD", ".WAD", "test 76 (Doom-family WAD): the file begins with \"PWAD\""},
+    {"MPQ\x1A\x20", "", "test 18 (MPQ): the file begins with \"MPQ\" 1A 20 00 00 00"},
+    {"BIG", ".BF", "test 77 (none): no test holds"},
     {"hello", ".TXT", "test 77 (none): no test holds"},
 };
 
@@ -190,6 +221,28 @@
   }
 }
 
+TEST(ExplainDetection, AtTheEdgesOfTheProbe) {
+  // The last place where the mark still fits is byte 244; one byte further its N is cut off.
+  const std::string mark = "DIRECTOR.FIN";
+  const std::size_t lastPlace = kProbeSize - mark.size();
+  DetectionReason whole = ExplainDetection(probeOf(std::string(lastPlace, 'x') + mark), ".XYZ");
+  EXPECT_EQ(whole.kind, DetectionTest::DirectorFin);
+  EXPECT_EQ(whole.position, lastPlace);
+  DetectionReason cut = ExplainDetection(probeOf(std::string(lastPlace + 1, 'x') + mark), ".TXT");
+  EXPECT_EQ(cut.kind, DetectionTest::Nothing);
+
+  // The longest name that leaves room for its zero byte is reported in full.
+  const std::string longest = std::string(kProbeSize - 5, 'a') + ".slf";
+  DetectionReason named = ExplainDetection(probeOf(longest), ".BIN");
+  EXPECT_EQ(named.kind, DetectionTest::SlfName);
+  EXPECT_EQ(named.name, longest);
+
+  // Starts that end early: the zeros after them count as bytes of the file.
+  EXPECT_EQ(ExplainDetection(probeOf("\x01\x02\x05"), ".DAT").kind, DetectionTest::DatWord0005);
+  EXPECT_EQ(ExplainDetection(probeOf("BI"), ".BF").kind, DetectionTest::BfNotBig);
+  EXPECT_EQ(ExplainDetection(probeOf("xcr Fil"), ".PAK").kind, DetectionTest::Extension);
+}
+
 TEST(ExplainDetection, InTheChosenLanguageAndFromTheCommandLine) {
   class RussianHost : public Host {
    public:
@@ -207,6 +260,37 @@
   // The line starts with the type code 5, while the reason names test 7. Tabs separate the code,
   // the path and the reason.
   EXPECT_EQ(run.out, "5\t" + grp.string() + "\ttest 7 (Build engine GRP): the file begins with \"KenSilverman\"\n");
+}
+
+// Each row's start is the whole content of a file, so the files are empty, shorter than the probe,
+// as long as it, or longer. The probe is spoiled before each one, and comparing all of it finds a
+// stale byte even where the type code would not change.
+TEST(DetectType, EveryRowAsAFile) {
+  test::TempDir dir;
+  ArchiveState state;
+  int row = 0;
+  for (const Case& c : kCases) {
+    const std::string name = "row" + std::to_string(++row) + c.ext;
+    state.probe.fill(0xAA);
+    state.archivePath = test::writeFixture(dir.path(), name, c.start).string();
+    state.archiveExt = c.ext;
+    EXPECT_EQ(toInt(DetectType(state)), c.code) << c.what;
+    EXPECT_EQ(state.probe, probeOf(c.start)) << c.what;
+  }
+}
+
+TEST(DetectType, AShortFileAfterALongOneKeepsNothingOfIt) {
+  test::TempDir dir;
+  ArchiveState state;
+  state.archiveExt = ".BF";
+  state.archivePath = test::writeFixture(dir.path(), "long.bf", std::string(kProbeSize + 1, 'x')).string();
+  EXPECT_EQ(DetectType(state), TypeCode::Bf);
+  // An 'x' left in the fourth byte would hide the "BIG" 00 that rules this type out.
+  state.archivePath = test::writeFixture(dir.path(), "big.bf", "BIG").string();
+  EXPECT_EQ(DetectType(state), TypeCode::Unknown);
+  state.archivePath = test::writeFixture(dir.path(), "empty.bf", "").string();
+  EXPECT_EQ(DetectType(state), TypeCode::Bf);
+  EXPECT_EQ(state.probe, probeOf(""));
 }
 
 TEST(DetectType, ShortFilesReadAsZerosAndMissingFilesAreErrors) {
